The test for the custom certificate's texts only returns the held text in another layout, for both `certificate` and `certificate_key`. It never returns a text whose content has changed. A comparison that accepted any two texts as the same would still pass, and a certificate replaced on the server would then go unnoticed by Terraform. Please cover a changed certificate beside a merely reformatted key, the reverse, and both texts changed and reformatted together. A changed text must stay exactly as the server sent it, while an unchanged one keeps the held form.

The test `ReformattedTextsKeepTheHeldForm` builds two objects, `held` and `shown`, and passes them through `fw::engine::KeepSemanticEquals`. In `held`, both `certificate` and `certificate_key` contain `pem`. In `shown`, both contain `crlf`, which has the same Base64 characters with CRLF line ends, joined lines and no final line end. The checks expect `pem` back for both. Only the name, "web" against "web ", shows a real difference, and there the server's value stays.

This means that the two PEM attributes are tested in one direction only. Suppose their semantic equality answered that any two texts are equal. For `crlf` against `pem` the result would still be `pem`, and the name check would still pass, because the name is not a text to reformat. The test would be green although the comparison had stopped distinguishing anything. The state record's contract says the opposite: a text that the server sends is taken as sent so that a changed certificate shows, and the schema's equality keeps the held form only for the same text reformatted.

To close this I need a text with different content. I take `renewed`, which has the layout of `pem` but ends its second Base64 line in `z` instead of `y`. One changed character is the smallest difference that must count, so it also catches a comparison that looks only at length or at the armour lines. I also want `renewedCrlf`, which has the same changed content in the layout of `crlf`. It checks that a different layout does not hide a change in content, and that the server's form is returned untouched rather than rewrapped.

The two attributes should also differ from each other within one object. At present both always receive the same text and the same expectation, so a mix-up between them, or a decision made once for both, would not be seen. I therefore pair a changed certificate with a reformatted key, and then swap the roles. With `renewed` as the certificate and `crlf` as the key, I expect `renewed` and `pem`. With `crlf` and `renewed`, I expect `pem` and `renewed`. With `renewedCrlf` in both, I expect `renewedCrlf` twice. Under the present lines none of these inputs is tried; the only result pinned for the two texts is `crlf` turning into `pem`.

Each case needs another object of the same shape, and writing out the attribute map each time would bury the values that matter. A small local lambda, `object`, takes the certificate, the key and the name and builds the object from the schema's type. `held` and `shown` can use it too with exactly the values they have today, so the existing checks keep their meaning and none of them is relaxed.

I considered a separate test for changed texts. It would need `pem` and `crlf` again, either repeated or moved to namespace scope, for what is the other half of one rule. Keeping the cases in the same test puts the two outcomes next to each other and lets every case compare against the same `held`. The test's name still describes its main statement, and its comment can state the second half.

In the new cases the name is "web" on both sides, so I also check that it comes back as "web". Each case carries a short description that is printed on failure, because two long PEM texts are hard to tell apart in a failure message. I leave out null texts and certificate chains. How the engine treats those would have to be checked first, and they are not needed to prove that changed content is noticed.

No production code has to change. The expectations follow from the stated contract and from the existing checks, which already show that a differing name does not stop the two texts from being kept. Two descriptive comments do need attention: the overview speaks of one returned object for the third test, which becomes several, and the opening summary does not mention the handling of texts at all. Both should match what the tests cover.

@@ -1,6 +1,7 @@
 // The certificate kinds as data: schemas in agreement with their state
 // records, every configurable attribute replacing the certificate, the
-// secrets sensitive wherever they show, and which failed reads find a
+// secrets sensitive wherever they show, which returned texts keep the held
+// form and which show as changed, and which failed reads find a
 // certificate gone.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // Checks the certificate kinds without a server or Terraform, by asking their traits for schemas
 // and feeding values to the functions that work on them. The first two tests look at the schemas
-// themselves: types, sensitive names, plan modifiers, defaults. The third passes a held and a
-// returned object through the engine's comparison, and the fourth gives made-up call results to
+// themselves: types, sensitive names, plan modifiers, defaults. The third passes a held object and
+// several returned ones through the engine's comparison, and the fourth gives made-up call results to
 // lifecycle::Gone. The tests share no state; Sensitive gathers names into a set, so the
 // comparisons do not depend on the order of attributes.
 Names Sensitive(const std::vector<fw::schema::Attribute>& attributes) {
@@ -92,7 +93,8 @@
 }
 
 // The texts of a custom certificate that the server gives back with other
-// line ends or wrapping keep the form that Terraform holds.
+// line ends or wrapping keep the form that Terraform holds. A text with
+// other content stays as the server sent it, so that the change shows.
 TEST(CertificateKinds, ReformattedTextsKeepTheHeldForm) {
   using platform::values::Value;
   const auto schema = provider::CertificateCustomTraits::ResourceSchema();
@@ -100,12 +102,16 @@
   // Same Base64 characters as pem, but with CRLF line ends, the two 8-character lines joined into
   // one of 16 and no line end after the last line.
   const std::string crlf = "-----BEGIN CERTIFICATE-----\r\nMIIBszCCZm9vYmFy\r\n-----END CERTIFICATE-----";
-  const Value held = Value::Object(schema.ObjectType(), {{"certificate", Value::String(pem)},
-                                                         {"certificate_key", Value::String(pem)},
-                                                         {"name", Value::String("web")}});
-  const Value shown = Value::Object(schema.ObjectType(), {{"certificate", Value::String(crlf)},
-                                                          {"certificate_key", Value::String(crlf)},
-                                                          {"name", Value::String("web ")}});
+  // One Base64 character differs from pem: first in the layout of pem, then in that of crlf.
+  const std::string renewed = "-----BEGIN CERTIFICATE-----\nMIIBszCC\nZm9vYmFz\n-----END CERTIFICATE-----\n";
+  const std::string renewedCrlf = "-----BEGIN CERTIFICATE-----\r\nMIIBszCCZm9vYmFz\r\n-----END CERTIFICATE-----";
+  auto object = [&schema](const std::string& certificate, const std::string& key, const std::string& name) {
+    return Value::Object(schema.ObjectType(), {{"certificate", Value::String(certificate)},
+                                               {"certificate_key", Value::String(key)},
+                                               {"name", Value::String(name)}});
+  };
+  const Value held = object(pem, pem, "web");
+  const Value shown = object(crlf, crlf, "web ");
   // The server's object comes first and the held one second; where the two texts mean the same,
   // the held one wins. The trailing space in the name is a real difference, so the server's value
   // stays.
@@ -113,6 +119,21 @@
   EXPECT_EQ(*kept.Attribute("certificate"), Value::String(pem));
   EXPECT_EQ(*kept.Attribute("certificate_key"), Value::String(pem));
   EXPECT_EQ(*kept.Attribute("name"), Value::String("web ")) << "a name is no text to reformat";
+
+  // Each text is judged by itself: a changed one stays exactly as sent, while an unchanged one
+  // beside it keeps the held form.
+  struct Case {
+    const char* what;
+    std::string certificate, key, keptCertificate, keptKey;
+  };
+  for (const Case& k : {Case{"changed certificate", renewed, crlf, renewed, pem},
+                        Case{"changed key", crlf, renewed, pem, renewed},
+                        Case{"both changed and reformatted", renewedCrlf, renewedCrlf, renewedCrlf, renewedCrlf}}) {
+    const Value result = fw::engine::KeepSemanticEquals(schema, object(k.certificate, k.key, "web"), held);
+    EXPECT_EQ(*result.Attribute("certificate"), Value::String(k.keptCertificate)) << k.what;
+    EXPECT_EQ(*result.Attribute("certificate_key"), Value::String(k.keptKey)) << k.what;
+    EXPECT_EQ(*result.Attribute("name"), Value::String("web")) << k.what;
+  }
 }
 
 // The custom certificate compares the error text; the Let's Encrypt
